When the asset PDF benchmark finds that the same pages do not read back as the report's text, it prints one MISSED line and nothing about where the two texts part. With 5,000 pins that leaves a long document to search by hand, and a wrong peer makes the ratio meaningless. When both texts can be read and they are unequal, the output should also say how many pages differ and show the first differing line from each side with its page and line number. The existing verdict lines and the comparison itself should stay as they are.

The check in `bareAgainstMinimal` runs pdftotext on `same.pdf`, opens `bare.txt` and `same.txt`, and folds everything into the single bool `equal`. The two `readAll()` results are compared inside that expression and then dropped, so by the time the message is chosen the program no longer has the texts. All it can print is that the same pages do not read back as the report's text. That is enough for a verdict but not for a repair.

The place matters because the causes look very different. One wrong glyph in one label gives a single differing page, while a text taken in the wrong order or a shifted page probably gives many. The files under `dir` probably go away with the run, so comparing them afterwards may mean making the documents again. The benchmark already holds both texts in memory at the right moment, so it is the cheapest place to answer the question.

I considered keeping the two text files or calling an external comparison tool. Keeping files needs a destination and still leaves the search to the person at the terminal, and another tool is one more program that may not be installed. The form feeds that pdftotext writes after each page already give the page numbers, so splitting the two byte arrays is enough. I put that in a small function, `printTextDifference`, so that the check stays short.

The function splits both texts at `'\f'` and walks up to the longer page list, using `QList::value`, which gives an empty array beyond the end. A page that only one side has therefore counts as blank on the other. This also keeps the count right around the final form feed, which leaves an empty last piece in each split. For the first differing page it splits by `'\n'` and advances while both sides have equal lines. It reports page and line counting from 1, with the line counted in the text of that page, blank lines included.

Take a report text of `Valve 8\nWorking\n\f` and a peer text of `Valve 8\nWorkin\n\f`. Today the output is only the MISSED line. With the change the same MISSED line is followed by one differing page, page 1, line 2, with `[Working]` for the report and `[Workin]` for the same pages. The square brackets make an empty line or a trailing space visible.

A second example is `A\f` against `A\fB\f`. The splits are `A` and an empty piece on one side, and `A`, `B` and an empty piece on the other. Only index 1 differs, so the output names one differing page, page 2, line 1, with `[]` against `[B]`. If one side simply runs out of lines within a page, it shows `(no more lines)`. If the only difference is extra pages without text at the end, no page differs under this rule, and the function says so instead of pointing at a line that does not exist.

At the call, I separate being able to read the texts from their being equal. `opened` holds the result of pdftotext and the two `open` calls, and `equal` is `opened` together with the byte comparison. Its value is therefore what it is now in every case, and so is the line printed from it. The details appear only when `opened` is true and `equal` is false. When pdftotext fails or a file cannot be opened, there is no second text to compare, so the MISSED line stands alone as it does today. The arrays now have names and live until the end of the block, after the timed child processes have finished, so this should not touch any measured figure.

The comment at the top describes what the same pages are and how they are read back, so it should mention the new output. A check of this work should pin down four cases: equal texts print no details, a single changed line gives the right page and line, a page present on one side only is counted once, and extra blank pages at the end give the separate message. The extra lines do not begin with `RESULT`, and `bench_result.h` describes `bench/run` as collecting lines of that form, so the summary table should be unaffected.

@@ -15,7 +15,9 @@
 //     qpdf writes out uncompressed), in the report's order, so the writer
 //     states as many colours and pens as the report's pages need. Each
 //     distinct text is shaped once, as the report does; nothing is
-//     measured, wrapped or placed, so the ratio is the report's own work;
+//     measured, wrapped or placed, so the ratio is the report's own work.
+//     Their text is compared with the report's; when the two differ, the
+//     number of differing pages and the first differing line are shown;
 //   - (for information) a minimal document: the same text (read back with
 //     pdftotext) line by line in one font and one colour, nothing else.
 // Each side runs in its own child process so its peak memory is its own.
@@ -630,6 +632,41 @@
            process.exitCode() == 0;
 }
 
+// Where the text of the same pages departs from the report's (both as
+// pdftotext writes them, a form feed after each page): how many pages
+// differ, and the first differing line of the first of them from each side.
+// A page that only one of them has counts as blank in the other.
+void printTextDifference(const QByteArray &reportText, const QByteArray &sameText)
+{
+    const QList<QByteArray> reportPages = reportText.split('\f');
+    const QList<QByteArray> samePages = sameText.split('\f');
+    const qsizetype pages = std::max(reportPages.size(), samePages.size());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (reportPages.value(page) == samePages.value(page))
+            continue;
+        if (differing == 0)
+            first = page;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("  no page's text differs: one document ends in more pages without text\n");
+        return;
+    }
+    const QList<QByteArray> reportLines = reportPages.value(first).split('\n');
+    const QList<QByteArray> sameLines = samePages.value(first).split('\n');
+    qsizetype line = 0;
+    while (line < reportLines.size() && line < sameLines.size() && reportLines.at(line) == sameLines.at(line))
+        ++line;
+    const QByteArray none("(no more lines)");
+    std::printf("  pages that differ: %lld; the first is page %lld, at line %lld:\n",
+                static_cast<long long>(differing), static_cast<long long>(first + 1),
+                static_cast<long long>(line + 1));
+    std::printf("    report:     [%s]\n", reportLines.value(line, none).constData());
+    std::printf("    same pages: [%s]\n", sameLines.value(line, none).constData());
+}
+
 // The report of `pins` pins without photographs against the same pages drawn
 // from its own PDF (the target) and against a minimal document of its text
 // (for information), in wall and processor time. With more than one round
@@ -701,10 +738,14 @@
                                                             dir + QStringLiteral("/same.txt")});
         QFile reportText(dir + QStringLiteral("/bare.txt"));
         QFile sameText(dir + QStringLiteral("/same.txt"));
-        const bool equal = read && reportText.open(QIODevice::ReadOnly) && sameText.open(QIODevice::ReadOnly) &&
-                           reportText.readAll() == sameText.readAll();
+        const bool opened = read && reportText.open(QIODevice::ReadOnly) && sameText.open(QIODevice::ReadOnly);
+        const QByteArray reportBytes = opened ? reportText.readAll() : QByteArray();
+        const QByteArray sameBytes = opened ? sameText.readAll() : QByteArray();
+        const bool equal = opened && reportBytes == sameBytes;
         std::printf(equal ? "text: the same pages read back as the report's\n"
                           : "MISSED: the same pages do not read back as the report's text\n");
+        if (opened && !equal)
+            printTextDifference(reportBytes, sameBytes);
     }
     if (haveText && (reportPages <= 0 || reportPages != minimalPages))
         std::printf("MISSED: the minimal document does not draw the report's pages\n");
